The font handler tests check writing a size and reading a size separately, so nothing shows that a size written by a handler comes back from its own keys. Calendar, Messages and menus should return each of the fifteen sizes unchanged, and the menu key should hold the expected points. Notes should return the size its stored index stands for. Otherwise the two directions could drift apart unnoticed.

The write table for Notes sets a category on the handler, writes it and compares only the stored index. Nothing then asks the same handler what that index means. If the index written for a category and the size read from that index disagreed, this loop would still pass as long as the index matched its column. The page depends on both directions, because a handler writes the application's keys and later reads them again, so I want a check that joins them.

For Calendar, Messages and menus the stored value is a body point size, and each of the fifteen entries of FontSizeCategory::allSizes() has a point size of its own, with 0 for DEFAULT. Reading after writing should therefore give back exactly the category that was written. I put this in one test that walks allSizes(), not in a longer table of literals, because the property is the same for each size and a list of fifteen could miss one. Menus also get a comparison of OrvelleMenuFontSize with pointSizeForBody(), since a wrong value there could otherwise be noticed only through the reading. I leave the Messages step out of this test: it is not what that handler reads, and its values belong with a table of expected steps.

Notes cannot join that loop, because it has only five sizes and approximates the rest. Its table gets a second expectation instead: the size read back after the write. For XL the present lines check that the index is 2 and stop. With the new column the same row also requires fontSizeCategoryFromDefaults() to answer L. For AX5 the index is 4 and the answer has to be AX2. The DEFAULT row expects no index and DEFAULT read back. This states the approximation openly, where a plain comparison with the written category would fail for XS, M, XL, AX1 and AX5.

DEFAULT is the edge case for the point sizes. It stands fifth in allSizes(), between S and M, so the walk removes the keys in the middle and then stores points again. For menus, S gives 12 and reads as S, DEFAULT leaves the key absent and reads as DEFAULT, and M gives 13 and reads as M. The expected value for DEFAULT has to be an invalid QVariant, because its pointSizeForBody() is 0 and a stored 0 is different from a missing key. The other values are converted to qlonglong, the type in which the store returns integers.

Menus need the LargeMenus flag before make() runs, since the handler probably answers UseGlobal without it. The flag should also let make() return a handler when IncludeMenus has no stored value, and an ASSERT_TRUE guards that before the loop dereferences the pointer. The handlers live through the whole walk, so each reading has to reflect the latest write and not a value left from an earlier size. No handler has to change for this, as the expectations follow from the point sizes and from the order of the five Notes sizes.

@@ -99,6 +99,30 @@
         EXPECT_EQ(stored(messagesDomain, "TextFontSize"), asInteger(c.points));
         EXPECT_EQ(stored(messagesDomain, "CustomFontSize"), asInteger(c.points));
         EXPECT_EQ(stored(messagesDomain, "TextSize"), asInteger(c.step));
+    }
+}
+
+// Each of the fifteen sizes has a point size of its own, so a handler that stores points gives back
+// the very size it wrote. DEFAULT stands between S and M: its turn removes the keys, and the next
+// size has to store them again.
+TEST_F(FontHandlerFamilyTest, ASizeWrittenAsPointsReadsBackAsItself) {
+    setLargeMenus(true);  // without it menus only follow the global size
+    auto calendar = BVPCalendarFontHandler::make();
+    auto messages = BVPMessagesFontHandler::make();
+    auto menus = BVPMenuFontHandler::make();
+    ASSERT_TRUE(menus);
+    for (const FontSizeCategory& size : FontSizeCategory::allSizes()) {
+        SCOPED_TRACE(size.description().toStdString());
+        write(*calendar, size);
+        write(*messages, size);
+        write(*menus, size);
+        EXPECT_EQ(calendar->fontSizeCategoryFromDefaults(), size);
+        EXPECT_EQ(messages->fontSizeCategoryFromDefaults(), size);
+        EXPECT_EQ(menus->fontSizeCategoryFromDefaults(), size);
+        // The 0 points of DEFAULT are never stored: the key is absent instead.
+        const QVariant points =
+            size == FontSizeCategory::DEFAULT ? QVariant() : QVariant(qlonglong(size.pointSizeForBody()));
+        EXPECT_EQ(stored(globalDomain(), "OrvelleMenuFontSize"), points);
     }
 }
 
@@ -180,12 +204,17 @@
     const struct {
         FontSizeCategory category;
         QVariant index;
-    } writes[] = {{FontSizeCategory::XS, 0},  {FontSizeCategory::M, 1},    {FontSizeCategory::XL, 2},
-                  {FontSizeCategory::AX1, 3}, {FontSizeCategory::AX5, 4}, {FontSizeCategory::DEFAULT, {}}};
+        FontSizeCategory read;  // what the index stands for, not the size written
+    } writes[] = {
+        {FontSizeCategory::XS, 0, FontSizeCategory::XXS},   {FontSizeCategory::M, 1, FontSizeCategory::S},
+        {FontSizeCategory::XL, 2, FontSizeCategory::L},     {FontSizeCategory::AX1, 3, FontSizeCategory::XXXL},
+        {FontSizeCategory::AX5, 4, FontSizeCategory::AX2},  {FontSizeCategory::DEFAULT, {}, FontSizeCategory::DEFAULT},
+    };
     for (const auto& c : writes) {
         SCOPED_TRACE(c.category.description().toStdString());
         write(*notes, c.category);
         EXPECT_EQ(notesKey(), c.index.isValid() ? QVariant(c.index.toLongLong()) : c.index);
+        EXPECT_EQ(notes->fontSizeCategoryFromDefaults(), c.read);
     }
 }
 
